When a bounds case fails, nothing is left to look at. The fixture and the tool's captured output are deleted as soon as the helper object that owns them goes away, and the exact run, with its resource limits, has to be pieced together by hand. Please let a developer set BOUNDS_KEEP_FAILED in the environment, so that a failing case keeps its files and prints where they are, how each run ended and a shell command that repeats it. Files written under one name must not replace each other. Passing cases should still clean up, and without the variable files go as promptly as today.

These cases hand generated files to a child process and judge it by what comes back. If a bound is broken, the failure message gives a number or a status, but the next thing I want is the file itself and the means to run the tool on it again. The present code gives me neither.

The cause is the destructor of `scratch_file`. It removes the path and the three names with `.out`, `.err` and `.peak` appended, without asking how the test went. `write_temp` returns that object by value. A test that takes only `.path` from the temporary therefore loses the files at the end of that full expression, and I expect most tests here to use it that way.

This rules out the obvious small fix, which is to ask googletest in the destructor whether the current test has failed. For a temporary, the destructor runs before the expectations on the run's result are evaluated, so the answer would nearly always be no. The files would be deleted just before the failure that makes them interesting.

I could instead give every fixture a name in every test, so that it lives until the end of the body. That touches many cases for a reason none of them is about, and the next test to use a temporary would lose its files again. The decision belongs at the end of the case, in one place.

A googletest event listener provides that place. `OnTestEnd` receives the `TestInfo`, whose result is settled by then, and the test body's locals are already destroyed. With the option on, `scratch_file` only adds its path to `current_case.files`. The listener then removes those files if the case passed, or prints their paths if it failed. It clears the record either way, so nothing carries over when several cases run in one process.

The option is an environment variable, BOUNDS_KEEP_FAILED, because a command-line flag would need a `main` of our own. `keeps_failed_files` is initialised before `main`, just as the `TEST` registrations are, and its initialiser appends the listener only when the variable exists. googletest owns the listener from then on. The value is not examined, so an empty one counts as set, and the comment at the top says "to any value".

Without the variable, the destructor calls `remove_scratch` at once, with the same four suffixes as now. `note_run` returns immediately as well, so an ordinary run builds no commands and holds files no longer than it does today. With the variable set, even a passing case keeps its files until it ends, which is the price of deciding late.

Delayed removal raises a second problem, the names. `write_temp` passes its argument straight to `temp_path`, so writing `same.utf` twice in one process gives one path. That is harmless while the first file is deleted before the second is written. Once files stay until the end of the case, a loop that writes its fixture under one name would leave only the last version, which may not be the one that failed.

So `write_temp` now puts a running number before the name. Two calls with `same.utf` as the first two in a process ask `temp_path` for `same.utf` twice under the present lines, and for `0_same.utf` and `1_same.utf` under the new ones. I number the files whether or not the option is set, because two naming schemes would be harder to reason about than one. No test should depend on the exact path, since it goes through `temp_path` anyway.

Keeping the file is only half of the job, because the limits and options matter as much as the bytes. `run_tool` already holds everything needed in `args`, `limit` and `discard_output`, so `shell_command` turns these into one line. The line goes through the same measuring program, so repeating it writes the `.peak` file again. The parentheses run it in a subshell, which keeps the limits out of the developer's own shell.

For arguments `peak` and `a file.utf`, a stack limit of 256, a processor limit of 60 and discarded output, the result is `(ulimit -S -s 256; ulimit -S -t 60; 'peak' 'a file.utf' >/dev/null)`. The shell's `-s` and `-v` count in units of 1024 bytes, which matches the fields in KiB, and `-t` counts seconds. A limit of 0 means untouched and gives no `ulimit` at all. I use `-S` because `run_tool` probably lowers only the soft limits. Each argument is single-quoted, and a quote inside one becomes `'\''`.

The note is taken once the result is complete, so that the printed line can start with the status and the peak. This helps where several runs share a file: the output beside that file is only the last run's, and the printed text says so, while the status and peak of the earlier runs remain in the list. `run_tool` also returns early when the spawn fails. That path must be noted too, or the run that never started would be the one missing. It shows up with the status and peak of a `run_result` that has not been filled in.

Directories that an extraction writes are not `scratch_file` objects, so this does not keep them. The printed command names the folder and would fill it again, which seems enough. A large fixture from a failed case stays on disk until somebody deletes it. That is what the developer asked for by setting the variable, and another reason to keep the option off by default.

Two small cases pin this down without having to fail on purpose. One compares `shell_command` with exact text for each of the three limits, for an argument with a space and one with a quote, and for a run without limits. The other writes two files under one name, checks that the paths differ and that the first still holds its own byte, and then checks that a file whose owner is gone exists exactly when `keeps_failed_files` is true. That last check therefore holds with the variable set or unset. The listener's printing is not covered, since a test would have to fail to reach it, so I will try that once by hand with a bound broken on purpose.

@@ -2,6 +2,10 @@
 // small constant of what the file holds, and nesting at the depth limit fits
 // the stack. Each case runs rowlens as a child process, started by
 // peak_memory, which reports the tool's peak resident size.
+//
+// With BOUNDS_KEEP_FAILED set in the environment, to any value, a case that
+// fails keeps its files, and prints where they are and how each of its runs
+// ended, with a shell command that makes the run again.
 #include "utf_builder.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +86,86 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Removes a test's file and what the tool wrote beside it.
+void remove_scratch(const std::string& path)
+{
+    for (const char* suffix : {"", ".out", ".err", ".peak"})
+        std::remove((path + suffix).c_str());
+}
+
+// What the running case has made so far; filled only when the files of a
+// failed case are to be kept.
+struct case_record {
+    std::vector<std::string> files;  // those whose scratch_file is gone
+    std::vector<std::string> runs;   // how each ended, and its command
+};
+case_record current_case;
+
+// Decides at a case's end, when its result is known: the files of a failed
+// case stay and are named with its runs, those of any other go.
+struct failed_case_keeper : testing::EmptyTestEventListener {
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (info.result()->Failed()) {
+            std::printf("%s keeps its files, each with the output of the last run on it beside it:\n", info.name());
+            for (const std::string& file : current_case.files)
+                std::printf("  %s\n", file.c_str());
+            std::printf("Its runs, in order:\n");
+            for (const std::string& run : current_case.runs)
+                std::printf("  %s\n", run.c_str());
+            std::fflush(stdout);
+        } else {
+            for (const std::string& file : current_case.files)
+                remove_scratch(file);
+        }
+        current_case = {};
+    }
+};
+
+// Set before main, as the cases are registered; googletest owns the listener.
+const bool keeps_failed_files = [] {
+    if (std::getenv("BOUNDS_KEEP_FAILED") == nullptr)
+        return false;
+    testing::UnitTest::GetInstance()->listeners().Append(new failed_case_keeper);
+    return true;
+}();
+
+// One argument, quoted for the shell.
+std::string shell_word(const std::string& word)
+{
+    std::string result = "'";
+    for (const char c : word)
+        result += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return result + "'";
+}
+
+// The shell command that makes a run again under its limits, in a subshell,
+// so that they do not stay with the shell that it is typed into.
+std::string shell_command(const std::vector<std::string>& args, const limits& limit, bool discard_output)
+{
+    std::string line = "(";
+    if (limit.stack_kib != 0)
+        line += "ulimit -S -s " + std::to_string(limit.stack_kib) + "; ";
+    if (limit.address_space_kib != 0)
+        line += "ulimit -S -v " + std::to_string(limit.address_space_kib) + "; ";
+    if (limit.cpu_seconds != 0)
+        line += "ulimit -S -t " + std::to_string(limit.cpu_seconds) + "; ";
+    for (const std::string& arg : args)
+        line += shell_word(arg) + " ";
+    return line + (discard_output ? ">/dev/null)" : ")");
+}
+
+// Notes a run for the report of a failed case.
+void note_run(const run_result& result, const std::vector<std::string>& args, const limits& limit,
+              bool discard_output)
+{
+    if (!keeps_failed_files)
+        return;
+    current_case.runs.push_back("status " + std::to_string(result.status) + ", peak " +
+                                std::to_string(result.peak_kib) + " KiB: " +
+                                shell_command(args, limit, discard_output));
 }
 
 // Runs rowlens (or another program of the file's name) on the file, after
@@ -114,8 +198,10 @@
     setrlimit(RLIMIT_STACK, &old_stack);
     posix_spawn_file_actions_destroy(&actions);
     run_result result;
-    if (spawned != 0)
+    if (spawned != 0) {
+        note_run(result, args, limit, discard_output);
         return result;
+    }
     int status = 0;
     waitpid(child, &status, 0);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -123,6 +209,7 @@
     if (!discard_output)
         result.output = content_of(output_path);
     result.error = content_of(error_path);
+    note_run(result, args, limit, discard_output);
     return result;
 }
 
@@ -132,20 +219,26 @@
     return std::regex_match(error, std::regex(pattern));
 }
 
-// A file of the test's own, removed with what the tool wrote when the test
-// is done.
+// A file of the test's own, removed with what the tool wrote when this
+// object goes; where failed cases keep their files, the case's end decides,
+// since a temporary goes before the checks on its run are made.
 struct scratch_file {
     std::string path;
     ~scratch_file()
     {
-        for (const char* suffix : {"", ".out", ".err", ".peak"})
-            std::remove((path + suffix).c_str());
+        if (keeps_failed_files)
+            current_case.files.push_back(path);
+        else
+            remove_scratch(path);
     }
 };
 
+// The files are numbered, so that one kept is not replaced by the next of
+// its name.
 scratch_file write_temp(const std::string& name, const bytes& content)
 {
-    const std::string path = temp_path(name);
+    static int written = 0;
+    const std::string path = temp_path(std::to_string(written++) + "_" + name);
     EXPECT_TRUE(write_file(path, content)) << path;
     return scratch_file{path};
 }
@@ -588,4 +681,34 @@
     }
 }
 
+// ---- What a failed case leaves behind ---------------------------------------
+
+// The command printed for a run sets the limits that the run had and no
+// others, and quotes each argument.
+TEST(Bounds, TheCommandOfARunCarriesItsLimits)
+{
+    EXPECT_EQ(shell_command({"peak", "a file.utf"}, {.stack_kib = 256, .cpu_seconds = 60}, true),
+              "(ulimit -S -s 256; ulimit -S -t 60; 'peak' 'a file.utf' >/dev/null)");
+    EXPECT_EQ(shell_command({"tool", "it's.utf"}, {.address_space_kib = 64 * 1024}, false),
+              "(ulimit -S -v 65536; 'tool' 'it'\\''s.utf' )");
+    EXPECT_EQ(shell_command({"tool", "--scan"}, {}, false), "('tool' '--scan' )");
+}
+
+// Two files of one name stand side by side; one whose owner is gone is left
+// for the case's end only where failed cases keep their files.
+TEST(Bounds, FilesOfOneNameDoNotReplaceEachOther)
+{
+    const scratch_file first = write_temp("same.utf", bytes{'a'});
+    std::string second_path;
+    {
+        const scratch_file second = write_temp("same.utf", bytes{'b'});
+        second_path = second.path;
+        EXPECT_NE(first.path, second.path);
+        EXPECT_EQ(content_of(first.path), "a");
+        EXPECT_EQ(content_of(second.path), "b");
+    }
+    EXPECT_EQ(std::filesystem::exists(second_path), keeps_failed_files);
+    EXPECT_TRUE(std::filesystem::exists(first.path));
+}
+
 } // namespace
